A stateful description can only take characters from its base charmap by range, so a codeset differing from its base in a few positions cannot be described. Support lines of the form `char 0|1 /xBYTES Uxxxx`, each giving one character that takes precedence over the ranges in its state.

A description's characters come from its `state` rules, and each rule can only select entries of the base charmap and AND their bytes with a mask. That covers a codeset which is a regular slice of its base, but not one that puts a different character at a single position. Take a rule for state 0, length 1, /x20 to /x7E, mask /x7F, over a base where 5C is U005C. The codeset gets 5C as U005C, and a description that wants U00A5 there has no way to say so. A line `char 0 /x5C U00A5` currently ends in "unknown keyword char".

I add `char` as its own keyword instead of extending `state` with further values. A single character needs no range or mask, and because the keyword is rejected today, no description that loads now can change meaning. The bytes go through `parse_seq` like the other sequences, and the value through `ldef::ucs_of_name`, which already defines the Uxxxx form. The bytes are stored as written, without a mask, so `char 1 /x24/x22 U3042` means exactly 24 22 in the shifted state.

Accepting the line is not enough, because the rule above would still add its own 5C and leave two characters with the same bytes in one state. The given characters therefore go into `cs.chars` before any rule runs, and each rule starts with their bytes already in `seen`, restricted to its own state. In the example 5C becomes U00A5 and the rule skips U005C, while a rule for state 1 may still produce 5C. Coming first also matters for lookup by value: `by_ucs` holds the first character of each value, so a given character should be preferred when a rule supplies the same value elsewhere.

A wrong state, missing bytes or a name without a code point gets an error stating the expected form. Two `char` lines with the same bytes and state contradict each other, so the second is an error with its line number. Tests should pin down the replaced 5C, the same bytes staying available in the other state, unmasked two-byte input, both errors, and unchanged characters for a description without `char` lines.

@@ -192,6 +192,16 @@
         throw Error(path, lineno, "expected: state 0|1 LENGTH /xFIRST /xLAST /xMASK");
       rules.push_back({st, len, static_cast<unsigned char>(lo[0]), static_cast<unsigned char>(hi[0]),
                        static_cast<unsigned char>(m[0])});
+    } else if (key == "char") {
+      // A single character: its state, its bytes as they are written (no mask) and its value.
+      std::string b = parse_seq(path, lineno, v2);
+      uint32_t ucs = ldef::ucs_of_name(v3);
+      int st = v1 == "1" ? 1 : 0;
+      if ((v1 != "0" && v1 != "1") || b.empty() || ucs == kNone)
+        throw Error(path, lineno, "expected: char 0|1 /xBYTES Uxxxx");
+      for (const auto &c : cs.chars)
+        if (c.state == st && c.bytes == b) throw Error(path, lineno, "the bytes " + v2 + " are given twice");
+      cs.chars.push_back({b, ucs, st});
     } else {
       throw Error(path, lineno, "unknown keyword " + key);
     }
@@ -202,11 +212,15 @@
   ldef::Charmap cm = ldef::read_charmap(find_charmap(opt, base));
   // Each rule takes the charmap characters of exactly its length whose every byte lies in [first,
   // last], tested before masking, and stores them with each byte ANDed with the mask. For example,
-  // length 2, A1–FE, mask 7F turns A4 A2 into 24 22.
+  // length 2, A1–FE, mask 7F turns A4 A2 into 24 22. The characters of the "char" lines are
+  // already in cs.chars, and a rule skips the bytes they take in its state.
+  const size_t given = cs.chars.size();
   for (const auto &r : rules) {
     // seen is per rule: within a rule, masked bytes already taken keep their first charmap entry,
     // while other rules may reuse the same bytes in their own state.
     std::unordered_map<std::string, bool> seen;
+    for (size_t i = 0; i < given; ++i)
+      if (cs.chars[i].state == r.state) seen.emplace(cs.chars[i].bytes, true);
     for (const auto &e : cm.chars) {
       if (static_cast<int>(e.bytes.size()) != r.length) continue;
       std::string b = e.bytes;
